KeepBackup deletes the existing ".bak" file before it tries to make the new one. If the copy then fails, for example because the source cannot be read or the disk is full, the user is left with no backup at all, although a good one existed a moment earlier. The older backup should stay in place under its name until a complete new copy is ready to take over, and a failed attempt should return false and leave the older backup as it was. It is acceptable that both copies briefly need disk space. A successful backup should still carry the source file's permissions.

KeepBackup does three things in order today: it checks the source with IsRegularFile, it removes the file at filePath + ".bak", and it calls QFile::copy. The order of the last two is the problem. QFile::copy refuses to write over an existing file, so the removal has to come first, and from that moment until the copy succeeds there is no backup. Any failure in that window turns "could not refresh the backup" into "lost the backup".

The check at the top does not protect against this. IsRegularFile calls ::stat, which tells what kind of file stands at the path but needs no read permission on the file itself. Take a settings file with mode 000 and an older backup of 300 bytes beside it, with the program running as an ordinary user. Under the present lines IsRegularFile returns true, QFile::remove deletes the 300-byte backup, QFile::copy cannot open the source, and the function returns false with nothing left. With the new order, opening the source fails first, the function returns false, and the 300 bytes are still there.

A full disk is the second case, and it fails later. Here the source opens and some of its data may be copied before a write fails. So it is not enough to test that the source opens; the new copy has to be complete before the older one goes. The usual answer is to write the copy under a temporary name in the same folder and rename it over the backup. A rename within one folder replaces the old name in one step, so a reader of the ".bak" file sees either the older copy or the new one.

I consider QSaveFile for this, since it is already included and also works through a temporary file. However, it follows a symbolic link at the target name and replaces what the link points to. Today QFile::remove deletes the link itself, and a plain file takes its place. QTemporaryFile followed by std::rename keeps that result, because rename replaces the link and not its target. If a folder stands at the backup's name, the rename fails and the function returns false, which is also what happens today, because neither QFile::remove nor QFile::copy can get past a folder.

For reading the source I use RegularFile instead of IsRegularFile plus a second open. Its constructor opens the path and accepts only a regular file, so one step answers both questions: whether this is a file worth backing up and whether it can be read. The copying itself goes into a small helper, CopyBlocks, which reads until the count is 0 and gives up on a negative count or a short write. It ends with flush, because QFile buffers its writes and an error could otherwise go unnoticed until the file is closed.

CopyBlocks needs a block size, and ReadRegularFile already has one in its local kBlock, 64 * 1024. I move that constant to the top of the namespace so that both loops share it. Its value and type stay the same, so the std::min call in ReadRegularFile computes what it does now. For a source of 100000 bytes, CopyBlocks normally reads 65536 bytes, then 34464, then 0, and the temporary file holds all 100000 bytes before the rename. An empty source gives 0 on the first read and results in an empty backup, which counts as success.

Between the copy and the rename I call fsync on the temporary file. Some file systems report a lack of space only when the data is really written out, and without the sync a power loss soon after the rename could leave an incomplete file under the backup's name. A file system that does not support syncing answers EINVAL, and I do not treat that as a failed copy, since such a place can hold a backup today. Any other error returns false while the older backup still stands.

Permissions need care as well. QFile::copy gives the copy the source's permissions, whereas QTemporaryFile creates a file that only its owner can read and write. I therefore set the permissions from QFile::permissions before the rename, so a source with mode 0644 still gets a backup with mode 0644. I leave the result of setPermissions unchecked: on a file system without such modes a readable backup is worth more than a refusal. Once the rename succeeds, setAutoRemove(false) tells QTemporaryFile that the file is no longer temporary; on every earlier return its destructor cleans up.

The callers need no change. The history keeper and the settings keeper both clear keepUnread_ when KeepBackup returns true, and the meaning of true and false is the same as before. What does differ is disk use: the older and the new copy exist together for a moment, so a nearly full disk may now refuse a backup that fitted after the deletion. In that case the older backup survives, which I find the better outcome. A crash in the middle may leave a stray temporary file, but the ".bak" file is intact.

A test should first pin the failure: write a ".bak" file, make the source unreadable, call KeepBackup, and expect false with the old backup's bytes unchanged. That test has to be skipped for root, who can read the file anyway. A second test should back up a source larger than 64 * 1024 bytes over an older backup and compare contents and permissions. It should also check that no other file stays behind in the folder. A third can put a symbolic link at the backup's name and verify that the link is replaced while its target keeps its content.

@@ -2,13 +2,22 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamrisk {
+
+namespace {
+
+// How much is read from a file at a time.
+constexpr qint64 kBlock = 64 * 1024;
+
+}  // namespace
 
 RegularFile::RegularFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -38,7 +47,6 @@
   RegularFile file(path);
   if (!file.isOpen()) return std::nullopt;
   FileBytes result;
-  constexpr qint64 kBlock = 64 * 1024;
   for (;;) {
     // One byte beyond the limit tells whether the file goes on.
     const qint64 want = std::min(kBlock, maxBytes + 1 - result.bytes.size());
@@ -56,6 +64,24 @@
   }
   return result;
 }
+
+namespace {
+
+// Writes what is left of `source` to `target`. Returns false when reading
+// or writing fails before the end of `source`.
+bool CopyBlocks(RegularFile& source, QFile& target) {
+  QByteArray block;
+  block.resize(kBlock);
+  for (;;) {
+    const qint64 n = source.read(block.data(), block.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (target.write(block.constData(), n) != n) return false;
+  }
+  return target.flush();
+}
+
+}  // namespace
 
 bool IsRegularFile(const QString& path) {
   struct stat st {};
@@ -88,10 +114,26 @@
 }
 
 bool KeepBackup(const QString& filePath) {
-  if (!IsRegularFile(filePath)) return false;
+  RegularFile source(filePath);
+  if (!source.isOpen()) return false;
+  // The older backup stays until the new copy is whole: the copy is made
+  // under a name of its own in the same folder and renamed at the end. Until
+  // then the temporary file goes away by itself on every return.
   const QString backup = filePath + QStringLiteral(".bak");
-  QFile::remove(backup);
-  return QFile::copy(filePath, backup);
+  QTemporaryFile copy(backup + QStringLiteral(".XXXXXX"));
+  if (!copy.open() || !CopyBlocks(source, copy)) return false;
+  // Write errors that the system has put off show here. EINVAL says that
+  // the file system cannot sync, not that the copy failed.
+  if (::fsync(copy.handle()) != 0 && errno != EINVAL) return false;
+  // A temporary file is open to its owner alone; the backup gets the
+  // permissions of the file it copies, where the file system has them.
+  copy.setPermissions(QFile::permissions(filePath));
+  // The rename replaces a link at the backup's name, not the link's target.
+  const QByteArray from = QFile::encodeName(copy.fileName());
+  const QByteArray to = QFile::encodeName(backup);
+  if (std::rename(from.constData(), to.constData()) != 0) return false;
+  copy.setAutoRemove(false);
+  return true;
 }
 
 }  // namespace tamrisk
